The gift visitor draws his present from the shop's list without looking at what the player already carries. A player can therefore be handed a second copy of an item that is sitting in the pockets, which is a let-down because the present is given once per visit. When the drawn item is already in the player's pockets, he should try for a different one. The search has to be bounded, and if it finds nothing new, the item drawn first is still given. A player who does not carry the drawn item should get the same present as today.

The present is chosen in `present_step`. It sets `present` to 0, calls `shop_pick_items` once for a single item, and then writes that item to the demo board with `demo_board_set(5, 0, present)`. Nothing between the draw and the board compares the item with the player's pockets. The pockets are consulted in `has_free_slot`, but that function asks only whether an entry holds item 0, so it tells whether there is room and says nothing about what the other entries hold.

The means to ask the missing question is already in the file. `has_free_slot` calls `player_pocket_count_cond(me, 0, 0)`, whose second argument is the item being counted, according to the comment above it. Passing the drawn item there gives the number of copies carried. I therefore move the call into a small `pocket_count` helper that takes the item, and `has_free_slot` becomes `pocket_count(0) != 0`. Without a current player the helper returns 0, so `has_free_slot` still reports no room in that case.

For the choice itself, I draw once as today and return that item immediately if the pockets hold none of it. Otherwise I redraw up to `kPresentRedraws` times, which is 8, and return the first item that is not carried. If every redraw is also carried, the first draw is returned. The limit matters because `present_step` runs inside a frame of the talk, and a player could in principle carry everything the list offers. An open loop would then hang the game over a cosmetic preference.

Two other ways suggest themselves. The call passes `nullptr, 0` after the count, and these arguments may be an exclusion list. I would have to check the shop code before relying on that, and I would also have to build a list from the pocket entries, so repeating the exact call that already works is the safer step. The other way is to request several items in one call and take the first new one. That could consume random numbers differently even for a player with no duplicate, whereas drawing one item first keeps that player's present as it is now.

Take a player whose pockets hold item 0x1000 and one free entry, and suppose the draw gives 0x1000. Under the present lines, 0x1000 goes straight to the board as the present. Under the new lines, `pocket_count(0x1000)` is 1, so a redraw follows. If that gives 0x1004, its count is 0 and 0x1004 is the present. If the first draw had been 0x1004, it would be returned after a single call to `shop_pick_items`, exactly as now.

The value 0 needs a thought, because it is both the empty pocket value and the initial value of the item before a draw. If a draw ever left it at 0 while a pocket entry is free, `pocket_count(0)` would be nonzero and the code would redraw, which is the sensible reaction. If every redraw were also rejected, the first result would be returned, so the outcome would be no worse than today's. Without a current player each count is 0, so the first draw is accepted at once.

The comparison uses the exact item code and passes the same final argument 0 as the free-slot check. That argument is probably the condition of the pocket entry, so a copy held in some special condition probably does not count as carried. I accept that, since the aim is to avoid an obvious duplicate. I also assume that `shop_pick_items` has no lasting effect beyond using random numbers, which still has to be checked, because it can now run up to nine times for one present.

The existing tests look at the visitor's flags and at which talk procedure runs, and neither depends on which item is drawn. A new test should pin down three cases: a first draw that is not carried is given after one call, a carried first draw followed by a new item gives the new item, and a source that always returns a carried item ends after nine calls and still gives that item. The comment at the top of the file should also mention the redraw, since it describes how the present is given.

@@ -4,7 +4,8 @@
  * function picks the message and talk_proc, and talk_step runs that procedure until the talk ends
  * and then changes row. Progress is kept as flags in the event slot, so a visitor created again
  * resumes at the right row. Giving the present also sets runtime_mode to 1, which makes the
- * constructor request deletion of later instances.
+ * constructor request deletion of later instances. A present the player already carries is drawn
+ * again a limited number of times, so that he is rarely handed a second copy.
  */
 #include "actor/special/ac_gift_visitor.h"
 
@@ -34,6 +35,10 @@
 PlayState* current_play() { return reinterpret_cast<PlayState*>(game_current_state); }
 message_window* window() { return mMsg_get_window(); }
 
+// How often the present is drawn again while the player already carries the drawn item. The limit
+// keeps the handover finite for a player who carries everything the list offers.
+constexpr int32_t kPresentRedraws = 8;
+
 uint8_t* slot(void) { return event_slot_data(kGiftVisitorEvent, kGiftVisitorSlotKind); }
 // Changes only the named bits and leaves the others as they are. The value is copied with memcpy
 // because the slot is plain bytes; without a slot the change is dropped.
@@ -45,11 +50,31 @@
     v = on ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits);
     std::memcpy(s, &v, 2);
 }
-// Counts pocket entries holding item 0, the empty value; without a current player it reports no
-// room.
-bool has_free_slot(void) {
+// Counts the current player's pocket entries holding the item; without a current player there are
+// none.
+int32_t pocket_count(uint16_t item) {
     const uint8_t* me = player_current();
-    return me != nullptr && player_pocket_count_cond(me, 0, 0) != 0;
+    return me != nullptr ? player_pocket_count_cond(me, item, 0) : 0;
+}
+// Item 0 is the empty value, so an entry holding it is free. Without a current player it reports
+// no room.
+bool has_free_slot(void) { return pocket_count(0) != 0; }
+// Draws one item from the shop's list.
+uint16_t draw_present(void) {
+    uint16_t item = 0;
+    shop_pick_items(&item, 1, nullptr, 0, 0, 12, 0);
+    return item;
+}
+// Prefers an item the player does not carry yet. The first draw is taken whenever it is new, and
+// it also stands when none of the redraws finds a new item.
+uint16_t choose_present(void) {
+    const uint16_t first = draw_present();
+    if (pocket_count(first) == 0) return first;
+    for (int32_t i = 0; i < kPresentRedraws; ++i) {
+        const uint16_t other = draw_present();
+        if (pocket_count(other) == 0) return other;
+    }
+    return first;
 }
 // Kind 7 is used by the first and later talks, kind 8 by the story he starts himself.
 bool talking(Actor* actor) { return demo_is_running(7, actor) || demo_is_running(8, actor); }
@@ -86,8 +111,7 @@
         return;
     }
     if (!mMsg_is_waiting_at_continue(window())) return;
-    uint16_t present = 0;
-    shop_pick_items(&present, 1, nullptr, 0, 0, 12, 0);
+    const uint16_t present = choose_present();
     demo_board_set(4, 1, 2);
     demo_board_set(5, 0, present);
     demo_board_set(5, 1, 7);
